The layout form fuzz target does too much work for inputs that never reach the event loop. Every input gets a headless back end, a form base and a full set of published names before its layout text is even parsed, so malformed text pays for objects it never uses. Finding the end of the text also costs one loop iteration per byte. Random mutation breaks the layout syntax easily, so rejected inputs should be as cheap as possible. Accepted layouts must still be shown, driven and checked exactly as they are now.

LLVMFuzzerTestOneInput runs once per input, so everything it does before it can reject an input is hot. Today it walks the bytes to find the NUL, constructs a platform::HeadlessBackend, fills in the metrics if at least four event bytes follow, and only then makes a TProbeForm. The text is parsed inside that constructor, as an argument of ui::ApplyLayout. By then the ui::TForm base exists, and a ui::TPublished holds one field and three methods, each stored as a std::function in a map.

For text that ui::ParseLayout rejects, all of this is wasted. The exception unwinds the published table and the form, the function returns 0, and the back end is destroyed without ever having a window. A byte mutator probably breaks this grammar far more often than it keeps it intact, so the rejected path deserves to be the short one. ParseLayout needs nothing but the text and returns a TObjectNode that owns its strings, so nothing forces it to wait for the form.

I therefore parse first and let TProbeForm take the finished TObjectNode. A helper, MakeForm, does the parsing, the construction and the pixel budget check, and returns nullptr when any of them turns the input away. Parsing and construction stay in one try block that catches ui::Exception, so an error from either is still an expected outcome, and any other exception still escapes as a fault. The tree can end with the helper, because ApplyLayout already works from a temporary tree today that dies inside the constructor.

The back end can wait even longer. The TProbeForm constructor never receives it; the form first meets it in CreateHandle. Making it after MakeForm succeeds also spares layouts that parse but fail in ApplyLayout, and forms above kMaxClientPixels. Reusing one back end between inputs would save more, but it holds the queue, the focus, the clock and the windows, and state leaking from one input into the next would make a crash hard to reproduce. I keep a fresh one per accepted input.

Delaying the back end has one trap, which is destruction order. At present backend is declared before form, so the form goes first, and its destructor probably destroys its window through the back end. If the form were simply declared earlier, it would outlive the back end and could use a dead object. I hold the result of MakeForm in accepted, construct the back end, and then move the pointer into form, declared after it. The form object itself does not move, so the handlers and the Grid slot bound to its address stay valid.

The search for the NUL is the other per-input cost. The while loop in this function goes round once for each text byte, and a fuzzing build normally instruments such a loop for coverage, so its iteration count also feeds the fuzzer signals that say nothing about the library. std::string_view::find does the same search through the standard library, which normally hands it to memchr. It returns npos when there is no NUL, and std::min with size turns that into the whole input, just as the loop does. An empty input gives an empty view and a textEnd of 0.

Take the one-byte input "x". Today textEnd becomes 1, and a back end, a form base and a published table are built before the parser refuses the text. With the new order, find returns npos, textEnd is again 1, the parser refuses, and the function returns 0 with none of them made. Now take a valid layout of 200 bytes, a NUL, the metric bytes 96, 0, 62 and 3, and one event. Both versions give textEnd 200, start the events at offset 201, set dpi to 97, doubleClickTime to 496 and doubleClickDistance to 3, and queue that one event.

A replay of an existing corpus should give the same verdict for each input. The cases worth having in it are an empty input, text without a NUL, text ending exactly at the NUL, a layout that parses but does not apply, a form over the pixel budget, and an accepted layout run under AddressSanitizer, which would expose a wrong destruction order. CheckGrid and the event loop need no change, so accepted inputs are checked as often as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "ui/class_registry.h"
@@ -27,13 +28,13 @@
  public:
   ui::TStringGrid* Grid = nullptr;
 
-  explicit TProbeForm(std::string_view text) : ui::TForm(nullptr) {
+  explicit TProbeForm(const ui::TObjectNode& root) : ui::TForm(nullptr) {
     ui::TPublished published("TProbeForm");
     published.Field("Grid", Grid);
     published.Method("FormActivate", this, &TProbeForm::FormActivate);
     published.Method("GridClick", this, &TProbeForm::GridClick);
     published.Method("GridDrawCell", this, &TProbeForm::GridDrawCell);
-    ui::ApplyLayout(*this, ui::ParseLayout(text), published);
+    ui::ApplyLayout(*this, root, published);
   }
 
   void FormActivate(ui::TObject*) { Grid->SetCells(Grid->ColCount() - 1, Grid->RowCount() - 1, "ABC"); }
@@ -147,15 +148,31 @@
   CheckGrid(*form.Grid);
 }
 
+// The form a layout text describes; nullptr when the library rejects the text or the client area is
+// over the pixel budget. Parsing comes first: malformed text, the usual outcome of a mutation, then
+// costs no form.
+std::unique_ptr<TProbeForm> MakeForm(std::string_view text) {
+  std::unique_ptr<TProbeForm> form;
+  try {
+    const ui::TObjectNode root = ui::ParseLayout(text);
+    form = std::make_unique<TProbeForm>(root);
+  } catch (const ui::Exception&) {
+    return nullptr;
+  }
+  if (static_cast<long>(form->ClientWidth()) * form->ClientHeight() > kMaxClientPixels) return nullptr;
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  std::size_t textEnd = 0;
-  while (textEnd < size && data[textEnd] != 0) ++textEnd;
-  const std::string_view text(reinterpret_cast<const char*>(data), textEnd);
-  std::span<const std::uint8_t> events = input.subspan(std::min(size, textEnd + 1));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t textEnd = std::min(size, input.find('\0'));  // all of it when there is no NUL
+  std::unique_ptr<TProbeForm> accepted = MakeForm(input.substr(0, textEnd));
+  if (!accepted) return 0;
 
+  std::span<const std::uint8_t> events(data, size);
+  events = events.subspan(std::min(size, textEnd + 1));
   platform::HeadlessBackend backend;
   if (events.size() >= 4) {
     backend.metrics.dpi = 1 + (events[0] | events[1] << 8) % 10000;
@@ -163,13 +180,8 @@
     backend.metrics.doubleClickDistance = events[3] % 16;
     events = events.subspan(4);
   }
-  std::unique_ptr<TProbeForm> form;
-  try {
-    form = std::make_unique<TProbeForm>(text);
-  } catch (const ui::Exception&) {
-    return 0;
-  }
-  if (static_cast<long>(form->ClientWidth()) * form->ClientHeight() > kMaxClientPixels) return 0;
+  // Declared after the back end, which will hold its window, so that the form is destroyed first.
+  const std::unique_ptr<TProbeForm> form = std::move(accepted);
   try {
     form->CreateHandle(backend);
     form->Show();
